When a move or a field read on a recordset fails because there is no current row, the error text is the same in every case. It says that BOF or EOF is true or that the record was deleted, so someone reading a log cannot tell a query that returned nothing from a loop that ran one row too far. The text should also say which operation failed, whether the recordset has rows and how many, and on which side of them the cursor stands. The error code and the existing sentences must stay, with the new detail following them.

Five operations in this code need a row and can find none: MoveFirst, MoveLast, MoveNext, MovePrevious and checkCurrentRow. Each of them ends in noCurrentRecord(), which takes no arguments and throws ComError with adErrNoCurrentRecord and one fixed text. At the moment of the throw, the recordset knows its position_ and its rowCount_, and the function knows what it was asked to do. None of this reaches the error.

The fixed text offers three explanations at once: BOF, EOF or a deleted record. The reader has to find out which one applies, and usually can do so only by running the query again. The two common mistakes have different remedies. An empty result means looking at the query or the data, while stepping past the end means looking at the loop. An error that separates them saves that work.

Take a recordset with 3 rows whose cursor is at position 3, which is EOF. MoveNext throws today with the text that ends in "Requested operation requires a current record." Under the new code the same text is followed by "MoveNext failed: the recordset has 3 rows and the cursor is after the last one." If MovePrevious is called at position -1 instead, the added sentence names MovePrevious and says that the cursor is before the first one.

Now take a query that returns no rows, followed by MoveFirst. The present text is identical to the one in the first example. The new text ends with "MoveFirst failed: the recordset has no rows." No position is given, because a position among zero rows means nothing to the reader.

The empty case has to be tested before the position. A loaded recordset without rows stands at position 0, and the comment in checkCurrentRow relies on this when it says that 0 >= 0. If the position were examined first, an empty recordset would be described as standing after its last row, which is the very confusion I want to remove. So cursorText returns early when rowCount is 0 and looks at the sign of position only after that.

With at least one row, the sign is enough. noCurrentRecord is reached only when no row is current, so a position that is not negative must be at or beyond rowCount. I therefore don't repeat the upper bound in the helper. The conditions that decide whether to throw stay in the five functions exactly as they are, so what succeeds and what fails does not change, and neither does the cursor's position after a failure.

I keep the old sentences at the front and append to them, although a shorter text could replace them. ADO users recognise the wording, and a caller might compare the start of the description. A caller that compares the whole description would notice the difference, so it is worth searching the program for such a comparison. The cursor tests check the thrown code, and that code remains adErrNoCurrentRecord.

The natural alternative is a private member function that reads position_ and rowCount_ itself. That needs a declaration in the class, and a wording improvement is a poor reason to touch a header that much of the database layer includes. Passing the two values to the existing local function costs a slightly longer call in five places and leaves the class as it is. The other alternative, a separate complete message at each throw, would repeat the ADO sentences five times.

For the operation I use a small enum, RowRequest, and not a string argument. All the wording then sits together in the unnamed namespace, and a misspelt operation fails to compile where a misspelt string would go into the message. The Read value covers checkCurrentRow, which field access goes through. That function does not know which field was asked for, so its text says only "Reading the current row", and I don't want to claim more than it knows.

The description is UTF-16, while std::to_string produces char. The digits are plain ASCII, so appending them through iterators widens each one to the right code unit without a conversion function. The count needs a singular form, since "1 rows" would look careless in a message meant for people; with one row the text reads "the recordset has 1 row". ComError also offers its description in UTF-8 through what(), so code that logs the exception in the standard way gets the detail as well.

Building the text allocates a few strings, but only on the way to a throw, where an exception with its own strings is being constructed anyway. A successful MoveNext still performs only the checks in IsEOF and one increment. A closed recordset is not affected either: MoveFirst, MoveLast and checkCurrentRow call checkOpen before they get this far, and IsEOF and IsBOF probably do the same for the other two moves, so the closed error keeps its precedence.

A test should load 3 rows, move to EOF, call MoveNext and compare the end of the description, then do the same for MovePrevious at BOF. A recordset with one row pins down the singular. An empty one should give the "no rows" ending for all four moves and for a field read, which guards the order of the checks in cursorText. Each case should also check that the code is adErrNoCurrentRecord and that the description still begins with the ADO sentences.

@@ -10,13 +10,57 @@
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vodid::db {
 
 namespace {
-[[noreturn]] void noCurrentRecord() {
-    throw ComError(adErrNoCurrentRecord,
-                   u"Either BOF or EOF is True, or the current record has been deleted. "
-                   u"Requested operation requires a current record.");
+// What was asked for when no row was current. Read stands for whatever goes through
+// checkCurrentRow.
+enum class RowRequest { MoveFirst, MoveLast, MoveNext, MovePrevious, Read };
+
+std::u16string_view requestText(RowRequest request) {
+    switch (request) {
+    case RowRequest::MoveFirst:
+        return u"MoveFirst";
+    case RowRequest::MoveLast:
+        return u"MoveLast";
+    case RowRequest::MoveNext:
+        return u"MoveNext";
+    case RowRequest::MovePrevious:
+        return u"MovePrevious";
+    case RowRequest::Read:
+        break;
+    }
+    return u"Reading the current row";
+}
+
+// Says where a cursor without a current row stands. The row count is tested first because an empty
+// recordset has position 0, which would otherwise pass for a place after the last row.
+std::u16string cursorText(ptrdiff_t position, size_t rowCount) {
+    if (rowCount == 0) return u"the recordset has no rows";
+    // The digits are ASCII, so each char widens to the same UTF-16 unit.
+    const std::string digits = std::to_string(rowCount);
+    std::u16string text = u"the recordset has ";
+    text.append(digits.begin(), digits.end());
+    text += rowCount == 1 ? u" row" : u" rows";
+    text += position < 0 ? u" and the cursor is before the first one"
+                         : u" and the cursor is after the last one";
+    return text;
+}
+
+// Throws ADO's text followed by one sentence of detail, for example "MoveNext failed: the recordset
+// has 3 rows and the cursor is after the last one." Call it only when no row is current.
+[[noreturn]] void noCurrentRecord(RowRequest request, ptrdiff_t position, size_t rowCount) {
+    std::u16string text = u"Either BOF or EOF is True, or the current record has been deleted. "
+                          u"Requested operation requires a current record. ";
+    text += requestText(request);
+    text += u" failed: ";
+    text += cursorText(position, rowCount);
+    text += u".";
+    throw ComError(adErrNoCurrentRecord, std::move(text));
 }
 } // namespace
 
@@ -87,26 +131,26 @@
 
 void Recordset::MoveFirst() {
     checkOpen();
-    if (rowCount_ == 0) noCurrentRecord();
+    if (rowCount_ == 0) noCurrentRecord(RowRequest::MoveFirst, position_, rowCount_);
     position_ = 0;
 }
 
 void Recordset::MoveLast() {
     checkOpen();
-    if (rowCount_ == 0) noCurrentRecord();
+    if (rowCount_ == 0) noCurrentRecord(RowRequest::MoveLast, position_, rowCount_);
     position_ = static_cast<ptrdiff_t>(rowCount_) - 1;
 }
 
 // Stepping off the last row is allowed: with 3 rows, position 2 moves to 3, which is EOF, and the
 // next call throws. From BOF it goes to row 0.
 void Recordset::MoveNext() {
-    if (IsEOF()) noCurrentRecord();
+    if (IsEOF()) noCurrentRecord(RowRequest::MoveNext, position_, rowCount_);
     ++position_;
 }
 
 // The mirror of MoveNext: row 0 moves to -1, and from EOF it returns to the last row.
 void Recordset::MovePrevious() {
-    if (IsBOF()) noCurrentRecord();
+    if (IsBOF()) noCurrentRecord(RowRequest::MovePrevious, position_, rowCount_);
     --position_;
 }
 
@@ -142,7 +186,8 @@
 void Recordset::checkCurrentRow() const {
     checkOpen();
     // An empty recordset fails here too, since 0 >= 0.
-    if (position_ < 0 || position_ >= static_cast<ptrdiff_t>(rowCount_)) noCurrentRecord();
+    if (position_ < 0 || position_ >= static_cast<ptrdiff_t>(rowCount_))
+        noCurrentRecord(RowRequest::Read, position_, rowCount_);
 }
 
 size_t Recordset::memoryUsed() const {
